The hex editor tests say that typed or pasted cells stay text until a save writes them, but they hardly check what the window does with that text in the meantime. Please cover unsaved cells more fully. The tooltip, the search and Copy should be shown to work on the text in the grid, not on the bytes in the file, and the search highlight should be shown to follow a paste. Save and Copy should also be shown to take a text whose cell editor is still open. Otherwise a regression could show or store stale bytes unnoticed.

The opening comment states the rule that these tests are meant to hold: typed or pasted cells stay text until a save writes them. Between the typing and the save, that text is the only record of the user's work. Any part of the window that reads the opened bytes instead would show or pass on a stale value, so I want the readers of a cell tested on unsaved text as well as the writer.

The highlight test already touches this. It types 00 at row 3, column 7, which is offset 0x26, and checks that the match starting at 0x25 loses its fill. That covers one reader and one way of changing a cell, namely typing. A paste changes the grid by another route: HexGridModel has a separate bytesChanged for texts changed outside setData, and its comment names Paste as the case.

The second gap lies in typeCell. It types the text, presses Return and waits until gridView()->openEditor() is null, so a test that uses it cannot act while the text is still only in the editor. The comment on GridView says that windows call commitOpenEditor() before any command that reads the grid, because a text in an open editor would otherwise be ignored or destroyed. A user who types a byte and saves at once depends on that.

I therefore split typeCell. A new function, typeWithoutReturn, activates the window, types through typeIntoCell and returns the editor while it is still open. typeCell calls it and then carries on as before with the Backspace for an empty text, the Return and the wait. The alternative is to repeat the activation in the new test, but then the activation rule would exist in three places.

One detail of the split needs care. QVERIFY returns from a void function, so it cannot be used in a function that returns a pointer. typeWithoutReturn returns null when the window does not become active, and typeCell already verifies the editor, so a failed activation still fails the test. The only difference is that the failure is reported on the editor check and not on the activation check.

The tests think in offsets, while typeCell takes a row and a column. The role helper already maps an offset to row offset / 16 + 1 and column offset % 16 + 1. I add typeByte with the same mapping, so that a new test can type at 0x30 and read the neighbouring cell without converting by hand. I leave the existing typeCell calls as they are, since they are correct.

For the tooltip I use the counting file, in which byte i holds i + 0x10, and a two-byte tag alpha at offset 4. Before any typing, offset 4 holds 0x14 and offset 5 holds 0x15, so the word at offset 4 is 0x1514, or 5396. With FF typed at offset 5, the word at offset 4 must be 0xFF14, or 65300, although the byte at offset 4 has not changed. A tooltip that mixed the cell text with the opened bytes would still say 5396.

The other tooltip rows cover the remaining positions around the edited cell. The typed cell itself shows byte 255 and word 0x16FF, which is 5887. The cell after it does not read the typed one and keeps 5910. With FF typed at offset 16, the last cell of the first row must show 0xFF1F, or 65311, because its word continues on the next row. The file on disk must still hold its counting bytes in every case, which proves that the tooltip did not get FF from there.

The search test needs a match that exists only in the grid and a match that exists only in the file. The file holds FF AA at 0x45 and at 0x80. I type FF at 0x2F and AA at 0x30, which makes a new match that starts on row 3 and ends on row 4. I type 00 over 0x46, which breaks the match on row 5. Then I copy the pair at 0x80 and paste it at 0x100, which is row 17.

A search for FFAA must then list rows 3, 9 and 17. A search over the opened bytes would list rows 5 and 9, so the two readings cannot be confused. I use a file of 0x800 bytes, which is long enough for row 3 to be scrolled to the top of the window, and that lets the test check topRow too.

For the highlight I continue from the state in which the existing test ends, where 00 at 0x26 has removed the fill at 0x25. The cell at 0x50, row 6, column 1, still holds AA. Copying it and pasting it at row 3, column 7 restores the pair, so 0x25 must be yellow again. This gives the paste route the same check as the typed one, without another setup.

The open editor test types 5A at offset 2, presses no Return and calls saveFile. The file must then hold 5A at that offset and be otherwise unchanged, with no message shown. Next it types C7 at offset 3, again without Return, and calls copyCells. The shared buffer must hold exactly C7, and the file must still be as the save left it. Without the commit, the buffer would hold 13, the byte that the file has there. I call the window's methods directly, because a key press would go to the open editor and would test the editor's own handling instead.

Copy also has to pass on a text that is not hex. I type ZZ at offset 2 of one window, copy offsets 1 to 3 and expect 11, ZZ, 13 in the buffer. After the paste at the start of a second file of zeros, that grid must show ZZ. Its save must write 11 00 13 and report the odd text at 0001, which is its place in the second file and not the one it was copied from. The first file must stay as it was, since nothing saves it.

These tests pin down present behaviour and need no change in the program. I leave out what a tooltip says for a text that is not hex, because the declarations do not settle that value and a guess would turn an accident into a rule. The opening comment gains the list of readers, so that it describes what the tests now hold the window to.

@@ -2,7 +2,8 @@
  * Drives the hex editor window through Qt Test on small generated files: the grid model shows 16
  * bytes a row under a header row and beside an offset column; a linked definition colours and
  * names tag bytes and fills the tag list; the search dialog and the F3 key work on results kept in
- * one HexEditorShared; and typed or pasted cells stay text until a save writes them. Each test
+ * one HexEditorShared; and typed or pasted cells stay text, which the tooltip, the search, the
+ * highlight and Copy read in place of the file's bytes, until a save writes them. Each test
  * gets a fresh TestApp whose fake dialogs answer file prompts and record messages, a
  * RecordingHexHost in place of the main window, and windows built on both. cleanup tears these
  * down in reverse, windows first, because each window holds references to the host and the shared
@@ -141,12 +142,19 @@
 
 } // namespace
 
+// Types a cell's text and leaves its editor open, as before a person presses Return. Null when
+// the window did not become active or no editor opened.
+QWidget* typeWithoutReturn(HexEditorWindow* window, int row, int col, const QString& typed) {
+    // The window must be active so the keys typed by typeIntoCell reach the cell editor.
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return nullptr;
+    return calvane::test::typeIntoCell(window->gridView(), row, col, typed);
+}
+
 // Types a cell's text into its open editor and presses Return, as a person edits a byte.
 void typeCell(HexEditorWindow* window, int row, int col, const QString& typed) {
-    // The window must be active so the keys typed by typeIntoCell reach the cell editor.
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    QWidget* editor = calvane::test::typeIntoCell(window->gridView(), row, col, typed);
+    QWidget* editor = typeWithoutReturn(window, row, col, typed);
     QVERIFY(editor);
     // An empty text is typed as Backspace, clearing whatever the editor opened with.
     if (typed.isEmpty())
@@ -206,6 +214,10 @@
         // the header row and offset column. Offset 0x25 is row 3, column 6.
         return window->model()->data(window->model()->index(offset / 16 + 1, offset % 16 + 1),
                                      role);
+    }
+    static void typeByte(HexEditorWindow* window, int offset, const QString& typed) {
+        // Types into the cell that role() reads for the same offset.
+        typeCell(window, offset / 16 + 1, offset % 16 + 1, typed);
     }
     static void select(HexEditorWindow* window, int top, int left, int bottom, int right) {
         QTableView* view = window->gridView();
@@ -406,6 +418,34 @@
         QVERIFY(!window->model()->data(window->model()->index(1, 0), Qt::ToolTipRole).isValid());
     }
 
+    void tooltipReadsTheTypedCells_data() {
+        // FF is typed at the edited offset, then the tooltip at offset is read.
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("tooltip");
+        // The typed byte is the low half of its own word: 0x16FF = 5887.
+        QTest::newRow("the typed cell")
+            << 5 << 5 << "Addr:0005 Byte: 00255 Word: 005887 Tag:alpha";
+        // It is the high half of the word before it: 0xFF14 = 65300.
+        QTest::newRow("the cell before") << 5 << 4 << "Addr:0004 Byte: 00020 Word: 065300 Tag:alpha";
+        QTest::newRow("the cell after") << 5 << 6 << "Addr:0006 Byte: 00022 Word: 005910";
+        // Also from the next row: 0xFF1F = 65311.
+        QTest::newRow("the row end before") << 16 << 15 << "Addr:000F Byte: 00031 Word: 065311";
+    }
+    void tooltipReadsTheTypedCells() {
+        QFETCH(int, edited);
+        QFETCH(int, offset);
+        QFETCH(QString, tooltip);
+        const QString bin = home("bins/car.bin");
+        writeFile(bin, counting(64));
+        writeLinkedDefinition(bin, home("car.def"), {{"alpha", "0004", "2", "1", "1"}});
+        HexEditorWindow* window = open(bin);
+        typeByte(window, edited, QStringLiteral("FF"));
+        QCOMPARE(role(window, offset, Qt::ToolTipRole).toString(), tooltip);
+        // Nothing was saved, so the FF can only come from the cell's text.
+        QCOMPARE(readFile(bin), counting(64));
+    }
+
     // A tag brings row start / 16 + 1 to the top: 0x805 gives row 129, 0x1234 gives row 292.
     void tagListClickAndArrowsBringTheTagToTheTop() {
         const QString bin = home("bins/car.bin");
@@ -504,6 +544,36 @@
         }
     }
 
+    void searchReadsTypedAndPastedCells() {
+        QByteArray bytes(0x800, '\0');
+        // One pair on row 5, broken below by typing, and one on row 9, which stays.
+        for (int offset : {0x45, 0x80}) {
+            bytes[offset] = char(0xFF);
+            bytes[offset + 1] = char(0xAA);
+        }
+        const QString bin = home("bins/car.bin");
+        writeFile(bin, bytes);
+        HexEditorWindow* window = open(bin);
+        // A typed pair from row 3's last cell to row 4's first.
+        typeByte(window, 0x2F, QStringLiteral("FF"));
+        typeByte(window, 0x30, QStringLiteral("AA"));
+        typeByte(window, 0x46, QStringLiteral("00"));
+        // Row 9's pair is pasted at 0x100, the start of row 17.
+        select(window, 9, 1, 9, 2);
+        window->copyCells();
+        select(window, 17, 1, 17, 2);
+        window->pasteCells();
+
+        window->showSearchDialog();
+        HexSearchDialog* dialog = m_shared->searchDialog();
+        dialog->setFindText(QStringLiteral("FFAA"));
+        dialog->search();
+        // The file's own bytes would give rows 5 and 9.
+        QCOMPARE(m_shared->results().rows(), (std::vector<int>{3, 9, 17}));
+        QCOMPARE(window->topRow(), 3);
+        QCOMPARE(readFile(bin), bytes);
+    }
+
     void highlightFollowsTheFindBoxAndTagsPaintOverIt() {
         QByteArray bytes(0x100, '\0');
         bytes[0x25] = char(0xFF);
@@ -543,6 +613,13 @@
         // Row 3, column 7 is offset 0x26, the AA of that match; with 00 typed there the pair no
         // longer matches.
         QVERIFY(!role(window, 0x25, Qt::BackgroundRole).isValid());
+
+        // A pasted cell counts too: the AA of 0x50, row 6, column 1, completes the pair again.
+        select(window, 6, 1, 6, 1);
+        window->copyCells();
+        select(window, 3, 7, 3, 7);
+        window->pasteCells();
+        QCOMPARE(role(window, 0x25, Qt::BackgroundRole).value<QColor>(), yellow);
     }
 
     void thirdFunctionKeyStepsThroughTheRowsAndWraps() {
@@ -634,6 +711,28 @@
         expected[0] = char(0xC0);
         QCOMPARE(readFile(home("copy.bin")), expected);
         QCOMPARE(readFile(bin), original);
+    }
+
+    void saveAndCopyTakeTheTextOfAnOpenEditor() {
+        const QString bin = home("bins/car.bin");
+        writeFile(bin, counting(10));
+        HexEditorWindow* window = open(bin);
+        // Without Return the text is only in the editor when Save is asked for.
+        QVERIFY(typeWithoutReturn(window, 1, 3, QStringLiteral("5A")));
+        QVERIFY(window->saveFile());
+        QTRY_VERIFY(!window->gridView()->openEditor());
+        QByteArray expected = counting(10);
+        expected[2] = char(0x5A);
+        QCOMPARE(readFile(bin), expected);
+        QVERIFY2(messages().isEmpty(), qPrintable(messages().join('\n')));
+
+        // Copy takes the current cell, whose file byte is 13.
+        QVERIFY(typeWithoutReturn(window, 1, 4, QStringLiteral("C7")));
+        window->copyCells();
+        QCOMPARE(m_shared->copyBuffer().texts(), std::vector<std::string>{"C7"});
+        QCOMPARE(text(window, 1, 4), QStringLiteral("C7"));
+        // Copy writes nothing to the file.
+        QCOMPARE(readFile(bin), expected);
     }
 
     void saveAsAddsTheDefaultExtensionWhenNoneIsTyped_data() {
@@ -763,6 +862,33 @@
         QCOMPARE(static_cast<unsigned char>(saved[0]), 0x11);
     }
 
+    void copyPassesOnATypedTextThatIsNotHex() {
+        const QString first = home("bins/first.bin");
+        const QString second = home("bins/second.bin");
+        writeFile(first, counting(64));
+        writeFile(second, QByteArray(64, '\0'));
+        HexEditorWindow* from = open(first);
+        HexEditorWindow* to = open(second);
+        typeByte(from, 2, QStringLiteral("ZZ"));
+        // Columns 2 to 4 are offsets 1 to 3.
+        select(from, 1, 2, 1, 4);
+        from->copyCells();
+        const std::vector<std::string> copied = {"11", "ZZ", "13"};
+        QCOMPARE(m_shared->copyBuffer().texts(), copied);
+
+        select(to, 1, 1, 1, 3);
+        to->pasteCells();
+        QCOMPARE(text(to, 1, 2), QStringLiteral("ZZ"));
+        // The save reports the text at its offset in the second file.
+        QVERIFY(to->saveFile());
+        QCOMPARE(readFile(second).left(4), QByteArray::fromHex("11001300"));
+        const auto told = m_app->dialogs.callsOf("message");
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].text.contains(QStringLiteral("0001 \"ZZ\" -> 00")),
+                 qPrintable(told[0].text));
+        QCOMPARE(readFile(first), counting(64));
+    }
+
     void openInDataEditorAsksTheHost() {
         const QString bin = home("bins/car.bin");
         writeFile(bin, counting(32));
